see() returns the value of its exchange loop without any cross-check. Since the value orders and prunes moves, an error there would show only as weaker play. Let a build that defines BRINDLEMOTH_CHECK_SEE verify the result of each see() call against an independent, simpler calculation, and stop the program with the move and both values when they differ. Builds without it must behave as today.

At its end, see() folds the gain array from the last capture back to the first with std::min and then returns gain[0] directly. Nothing compares that number with a second source. The search skips moves with a negative value and the move picker sorts by it, so a wrong number causes neither a crash nor an illegal move. It only makes the engine play worse, and that is hard to trace back to this function.

The part most at risk is probably the bookkeeping of attackers in the loop before the fold, which I expect to be updated capture by capture and not looked up again in full. The second calculation should therefore share none of that. I use a recursive function, exchange_gain(), which looks up the attacks of every piece type anew for the current occupancy, takes the least valuable capturer, and returns the larger of 0 and the victim's value minus the opponent's best answer. The 0 is the right to stop, so no gain array and no fold are needed. It still shares the attack tables and see_values with see(), so an error in those goes undetected.

As an example, a white rook on d2 takes a pawn on d5, a black rook defends d5, and a second white rook stands behind the first. The pawn counts 100 and a rook 500. The innermost call returns 0, the white recapture is worth 500, and Black's capture is worth max(0, 500 - 500), which is 0, so the expected value is 100. If the loop overlooked the second white rook, it would produce 100 - 500, which is -400. Under the present lines that -400 goes straight to the caller. With the macro defined, check_see() prints d2d5, -400 and 100 to stderr and aborts. When both values are 100, see() returns 100 as before.

I choose a macro because the attack tables already have a build switch of this kind, BRINDLEMOTH_NO_PEXT, and because see() runs too often in the search to pay for a recursion in normal builds. A plain assert would depend on NDEBUG and would not print the two values. The helpers and their call are both inside the #ifdef, so a normal build gets no unused functions and no extra work. Only the two standard headers are included unconditionally.

The check has to follow the conventions of see(), or it would raise false alarms. It starts from see_bound(), so a move to an empty square counts as capturing a pawn, and it removes only the from-square from the occupancy, so a pawn taken en passant still blocks its file. I still have to check that the loop treats that pawn in the same way. The existing SEE tests should pass with and without the macro, and the build that defines it should also cover batteries, en passant, castling and exchanges that end with a king.

@@ -4,6 +4,8 @@
 #include "board/bitboard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace brindlemoth {
 
@@ -11,6 +13,38 @@
 
 // Each piece captures at most once.
 constexpr int MAX_CAPTURES = 64;
+
+// Define BRINDLEMOTH_CHECK_SEE to compare every result of see() with a slow, simple calculation.
+#ifdef BRINDLEMOTH_CHECK_SEE
+// What the side gains at best by capturing a piece of that value on the square, 0 if it had better
+// not. Looks up all attacks anew for each capture.
+int exchange_gain(const Position& position, int to, int side, int victim, Bitboard occupancy) {
+    const Bitboard attacks[6] = {pawn_attacks[side ^ 1][to],    knight_attacks[to],
+                                 bishop_attacks(to, occupancy), rook_attacks(to, occupancy),
+                                 queen_attacks(to, occupancy),  king_attacks[to]};
+    for (int type = PAWN; type <= KING; ++type) {
+        const Bitboard capturers = attacks[type] & position.pieces[side][type] & occupancy;
+        if (capturers == 0)
+            continue;
+        const Bitboard rest = occupancy ^ square_bit(lowest_square(capturers));
+        return std::max(0, victim - exchange_gain(position, to, side ^ 1, see_values[type], rest));
+    }
+    return 0;
+}
+
+// Ends the program if the value is not the SEE value of the move.
+void check_see(const Position& position, Move move, int value) {
+    const int from = move_from(move);
+    const int mover = see_values[piece_type(position.board[from])];
+    const Bitboard occupancy = position.all_pieces & ~square_bit(from);
+    const int expected = see_bound(position, move) - exchange_gain(position, move_to(move),
+                                                                   position.side ^ 1, mover, occupancy);
+    if (value == expected)
+        return;
+    std::fprintf(stderr, "see(%s) is %d, expected %d\n", move_to_text(move), value, expected);
+    std::abort();
+}
+#endif
 
 } // namespace
 
@@ -61,6 +95,9 @@
     // Each capturer but the first captures only if that gains more than to stop.
     while (--depth >= 0)
         gain[depth] = std::min(gain[depth], -gain[depth + 1]);
+#ifdef BRINDLEMOTH_CHECK_SEE
+    check_see(position, move, gain[0]);
+#endif
     return gain[0];
 }
 
